Config::Keys lists numbered entries in text order, so a table with entries 1, 2 and 10 comes back as 1, 10, 2. Return numbered keys in ascending numeric order, ahead of named keys, so code that walks numbered settings meets them in their intended sequence.

Config::Keys copies the key names out of the table in iteration order, and toml::table keeps its keys sorted as text. That suits names, but settings also use numbers as keys: the ad settings loop over Config::Keys("ads.sequences"), and its entries are addressed by number. With text order, keys 1, 2 and 10 come back as "1", "10", "2", and the fault appears as soon as a table reaches two-digit numbers.

I want the ordering in Keys itself, because otherwise each caller that walks a numbered table has to sort again. Comparing as numbers only when both keys are digits, and as text otherwise, is tempting but not a consistent ordering: "10" precedes "1a" and "1a" precedes "2" as text, while 2 precedes 10 as a number. So I treat keys made only of digits as one group that comes first, and all other keys as a second group. A stable sort lets that second group keep the order the table already gives it, so a table with only named keys lists exactly as today.

Converting the keys to integers would raise the question of overflow, since a TOML key can hold any number of digits. Instead I drop leading zeros and compare the remaining digits, first by length and then as text. For "2" and "10" the lengths are 1 and 2, so "2" goes first. "0" is reduced to an empty text and therefore precedes "1". "01" and "1" have equal value, so they stay in table order, which puts "01" first.

A mixed table can change in one more way: "1a" is listed between "1" and "2" today, and will follow both, as will a name starting with a hyphen. Keys still returns an empty list when the path is no table, because sorting an empty vector does nothing. A test should pin down "1", "2", "10" in that order, a mixed table with its names last, and a table of names alone.

@@ -10,6 +10,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,6 +115,22 @@
   if (path.empty()) return &s.merged;
   toml::node_view<const toml::node> view = std::as_const(s.merged).at_path(path);
   return view.node();
+}
+
+bool IsNumbered(std::string_view key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders keys made only of digits by value and puts them ahead of named keys. Named keys compare
+// as equal, so a stable sort leaves them in the table's order. The digits are compared as text
+// because a key may hold more of them than an integer can.
+bool NumberedBefore(std::string_view a, std::string_view b) {
+  const bool numbered = IsNumbered(a);
+  if (numbered != IsNumbered(b)) return numbered;
+  if (!numbered) return false;
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 void WrongType(std::string_view path, const char* wanted) {
@@ -220,6 +237,7 @@
   const toml::node* n = Find(path);
   if (const toml::table* t = n ? n->as_table() : nullptr)
     for (auto&& [key, value] : *t) out.emplace_back(key.str());
+  std::stable_sort(out.begin(), out.end(), NumberedBefore);
   return out;
 }
 
